The calculator shows its results uncancelled, so a user who gets 4 over 4 or 4 over -6 has to work out the simplest form alone. Hovering over either result box should show the result in lowest terms in German, with any minus sign in front and whole numbers without a denominator. A zero denominator gets no hint. The boxes' contents and the spoken announcement must stay as they are.

writeResult puts ResultNumerator into Edit5 and ResultDenominator into Edit6 exactly as they stand, then announces the same two numbers. Nothing on that path looks for a common divisor. With a result pair of 4 and 4 the user sees 4 over 4 and hears "Ergebnis: 4 durch 4", and nothing says that this is simply 1. With 4 and -6 the sign also stays in the denominator, which is an awkward way to read a negative fraction.

The obvious alternative is to cancel the pair before it reaches the boxes. I decide against that because the form is documented as writing the unreduced result to Edit5 and Edit6, and the raw pair is useful to someone checking the arithmetic by hand. Changing the Announce text would also alter what screen reader users hear now. A tooltip on the two result boxes adds the information without touching either output. TEdit derives from QLineEdit, so setToolTip is already available and no new control is needed. Qt probably also offers a tooltip to assistive technology as a description when no other is set, which would do no harm here.

The reduction belongs in a small helper, reducedText, which writeResult calls with the result pair. It divides both numbers by std::gcd and gives that divisor the denominator's sign, so the reduced denominator is always positive. For 4 and 4 the tooltip becomes "Gekürzt: 1", and for 4 and -6 it becomes "Gekürzt: -2/3". Edit5 and Edit6 still receive 4 and 4, or 4 and -6. A pair that is already in lowest terms, such as 5 and 6, gets "Gekürzt: 5/6", so the hint does not come and go for reasons the user would have to guess.

Two edge cases shape the helper. A denominator of 0 has no reduced form, so the helper returns an empty text and writeResult sets an empty tooltip, which also clears the hint left by an earlier result. The smallest 32-bit integer cannot be negated in 32 bits, so the helper works in std::int64_t: -2147483648 over -1 gives "2147483648". That value does not fit the parameter of IntToStr, which is why the helper uses std::to_string. A numerator of 0 over any other denominator reduces to "0". The operators wrap around on overflow, and the hint then describes the wrapped pair in the boxes, not the mathematically exact result.

The hint is set together with the boxes, so if a read fails before writeResult runs, the old result and its old hint stay together. If someone types into a result box afterwards, the hint still refers to the last computed result, which I accept for a calculator this small. A test should pin down the tooltips on both boxes for 4 over 4, 4 over -6 and a zero denominator following a valid result, and check that the box texts remain uncancelled.

@@ -4,7 +4,11 @@
 #include "components/Conversions.h"
 #include "components/Int32.h"
 
+#include <QString>
+
 #include <cstdint>
+#include <numeric>
+#include <string>
 
 // Adds, subtracts, multiplies and divides two fractions typed into the form's boxes. Each operator
 // handler takes the same path: readFractions copies the four operand boxes into the variables
@@ -35,10 +39,32 @@
     Denominator2 = StrToInt(form.Edit4->Text());
 }
 
+// The fraction in lowest terms with any sign in the numerator: 4/-6 gives "-2/3", 4/4 gives "1".
+// Empty for a denominator of 0, which has no such form.
+std::string reducedText(std::int32_t numerator, std::int32_t denominator)
+{
+    if (denominator == 0)
+        return "";
+    // 64 bits wide, because the smallest 32-bit integer cannot be negated in 32 bits.
+    const std::int64_t wideNumerator = numerator;
+    const std::int64_t wideDenominator = denominator;
+    // The divisor takes the denominator's sign, which leaves the reduced denominator positive.
+    const std::int64_t divisor = (denominator < 0 ? -1 : 1) * std::gcd(wideNumerator, wideDenominator);
+    const std::string top = std::to_string(wideNumerator / divisor);
+    const std::int64_t bottom = wideDenominator / divisor;
+    return bottom == 1 ? top : top + "/" + std::to_string(bottom);
+}
+
 void writeResult(TForm1& form)
 {
     form.Edit5->SetText(IntToStr(ResultNumerator));
     form.Edit6->SetText(IntToStr(ResultDenominator));
+    // The boxes keep the uncancelled result; its reduced form is only a tooltip. An empty tooltip
+    // clears the one an earlier result left.
+    const std::string reduced = reducedText(ResultNumerator, ResultDenominator);
+    const QString hint = reduced.empty() ? QString() : QString::fromStdString("Gekürzt: " + reduced);
+    form.Edit5->setToolTip(hint);
+    form.Edit6->setToolTip(hint);
     form.Announce("Ergebnis: " + IntToStr(ResultNumerator) + " durch " + IntToStr(ResultDenominator));
 }
 
